The MadeOnce tests check `prepare` only where it steps back because another thread is already making the key. Its real job, making a value ahead of the first `get`, is untested. We need cases showing that a prepared value is made on the calling thread and is what `get` returns, and that a failure while preparing is kept for `get` instead of thrown by `prepare`. They should also show that preparing a finished or failed key makes nothing again, and that another key can be prepared while a worker is busy. Existing checks must stay.

`MadeOnce` has two entry points. `get` makes a value if nobody has begun it and returns it, while `prepare` does the same making but returns nothing. The class exists so that a worker can make decoded pictures or parsed window descriptions ahead of their first use, so `prepare` matters as much as `get`. The tests do not reflect that: the opening comment describes `prepare` only as something that returns at once while another thread is making the key.

The check that goes with that comment is `EXPECT_FALSE(madeHere)`, which proves that the maker given to `prepare` does not run while a worker holds the key. That is the case in which `prepare` has nothing to do. If `prepare` never ran its maker at all, this check would still pass, and a later `get` would quietly make the value itself. The program would then lose the head start without any test noticing.

The failure side has the same gap. `prepare` documents that any failure stays with the value for those who ask for it, and `fill` does this by catching everything and storing it with `set_exception`. A caller of `prepare` is probably a worker that has no handler for a `DescriptionError`, so an escaping exception would surface in the wrong place. The present check, `EXPECT_EQ(makings, 1)`, covers the kept failure for repeated calls of `get`, but says nothing about `prepare`.

I want two new tests for the main cases, plus short additions where an existing test has already set up the right state. A finished key, a failed key and a key in the middle of its making all exist in the present tests. Rebuilding those states elsewhere would repeat the promise and counter code for one or two checks each. The two cases in which `prepare` comes first need a fresh table, so they get tests of their own.

The first new test prepares "welcome" with a maker that returns the key followed by " prepared" and records the thread it runs on. Comparing that thread with the current one directly after `prepare` returns pins down two things: the making is finished by then, and it happened on the calling thread. `get` is then called with a different maker that would return "again". The expected answer is "welcome prepared", and a flag confirms that the second maker stays idle.

The second new test prepares "Empty" with a maker that counts its runs and throws a `DescriptionError`. `prepare` must not throw, and the count must be 1 straight away, because otherwise the test could pass with a `prepare` that does nothing. The following `get` must throw "window Empty: no controls", and the count must still be 1. I compare the whole message because the header promises the same exception, and the message is what names the faulty window.

For a finished key, "menu" in the first test is a good example. At present that test ends once `get` has returned "menu made" and `makings` is 2. With the addition, `prepare` is called for "menu" with a maker that would raise the counter and return "menu again". Since `claim` finds the existing slot, the counter stays at 2 and the next `get` still gives "menu made". I use a different text on purpose, because the same maker would hide a replaced value.

The failed key works the same way. For "Nowhere", the count is already 1 after both calls of `get` have thrown. Calling `prepare` on it now must neither throw the stored exception nor try again, so the count remains 1. This rules out a `prepare` that treats a failure as an empty place and parses the same bad description a second time, and also one that reads the stored result and so throws it.

The threaded test gains the opposite of its present check. While the worker is still held back on "npc", this thread prepares "shop", and `madeHere` must turn true. That works because `claim` holds the mutex only while it looks up the slot, and the making itself runs outside it. At the end, `get` for "shop" with a maker returning "again" must give "this thread's", so the value prepared during the worker's making really is the one kept.

I considered a further test in which `get` blocks on a value that a worker is preparing. It would need a second held-back thread and a timed wait to show that nothing comes back early. Both entry points fill the same slot through `fill`, and `get` reads the shared future whoever filled it, so I leave that out. None of the new checks depends on a delay: "shop" is prepared before `release.set_value()`, and the rest runs on one thread.

Nothing outside the tests has to change, because `MadeOnce` already behaves this way and the new checks only record it. The standard headers and `DescriptionError` that I need are already in use here. The opening comment does need new wording, since it should state that `prepare` makes a value ahead of the first `get` and leaves a failure for `get` to throw. Its sentence about returning at once stays true and is kept.

@@ -2,8 +2,9 @@
  * Tests MadeOnce, a keyed table whose `get` makes each key's value once with the given maker and
  * hands that value to every caller, threads asking at the same time included. A DescriptionError
  * thrown by the maker is kept and thrown again to later callers of that key, without a second
- * making. `prepare` returns at once while another thread is making the key, and the other thread's
- * value is what stays in the table.
+ * making. `prepare` makes a value ahead of the first `get` and throws no failure of the maker
+ * itself, but leaves it for `get` to throw. It returns at once while another thread is making the
+ * key, and the other thread's value is what stays in the table.
  */
 #include "platform/core/DescriptionError.h"
 #include "platform/core/MadeOnce.h"
@@ -43,6 +44,13 @@
     // Another key is made on its own.
     EXPECT_EQ(table.get(u"menu"_s, make), u"menu made"_s);
     EXPECT_EQ(makings.load(), 2);
+    // Preparing a key that already has its value makes nothing and leaves that value in place.
+    table.prepare(u"menu"_s, [&](const QString&) {
+        ++makings;
+        return u"menu again"_s;
+    });
+    EXPECT_EQ(makings.load(), 2);
+    EXPECT_EQ(table.get(u"menu"_s, make), u"menu made"_s);
 }
 
 TEST(MadeOnceTest, AFailureReachesEveryoneWhoAsksWithItsMessage)
@@ -63,6 +71,48 @@
         }
     }
     // The second `get` threw the kept failure without calling `make` again.
+    EXPECT_EQ(makings, 1);
+    // `prepare` neither tries the failed key again nor throws the kept failure.
+    EXPECT_NO_THROW(table.prepare(u"Nowhere"_s, make));
+    EXPECT_EQ(makings, 1);
+}
+
+TEST(MadeOnceTest, AValuePreparedAheadIsWhatGetReturns)
+{
+    MadeOnce<QString> table;
+    std::thread::id madeOn;
+    table.prepare(u"welcome"_s, [&](const QString& key) {
+        madeOn = std::this_thread::get_id();
+        return key + u" prepared"_s;
+    });
+    // The making is over when `prepare` returns, and it ran on the calling thread.
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+    bool madeAgain = false;
+    const QString value = table.get(u"welcome"_s, [&](const QString&) {
+        madeAgain = true;
+        return u"again"_s;
+    });
+    EXPECT_EQ(value, u"welcome prepared"_s);
+    EXPECT_FALSE(madeAgain);
+}
+
+TEST(MadeOnceTest, AFailureWhilePreparingIsKeptForGet)
+{
+    MadeOnce<int> table;
+    int makings = 0;
+    const auto make = [&](const QString& key) -> int {
+        ++makings;
+        throw DescriptionError(u"window %1: no controls"_s.arg(key));
+    };
+    EXPECT_NO_THROW(table.prepare(u"Empty"_s, make));
+    EXPECT_EQ(makings, 1);
+    try {
+        table.get(u"Empty"_s, make);
+        ADD_FAILURE() << "no failure was passed on";
+    } catch (const DescriptionError& e) {
+        EXPECT_STREQ(e.what(), "window Empty: no controls");
+    }
+    // `get` threw the failure of the preparing, without a making of its own.
     EXPECT_EQ(makings, 1);
 }
 
@@ -89,10 +139,18 @@
     });
     // `prepare` returned before the release, without running its own maker.
     EXPECT_FALSE(madeHere);
+    // A key that no thread has begun is made here, though the worker is still busy with its own.
+    table.prepare(u"shop"_s, [&](const QString&) {
+        madeHere = true;
+        return u"this thread's"_s;
+    });
+    EXPECT_TRUE(madeHere);
     release.set_value();
     EXPECT_EQ(maker.get(), u"the worker's"_s);
     // A later `get` returns the worker's value and never calls the new maker.
     EXPECT_EQ(table.get(u"npc"_s, [](const QString&) { return u"again"_s; }), u"the worker's"_s);
+    // The value prepared in the meantime is kept as well.
+    EXPECT_EQ(table.get(u"shop"_s, [](const QString&) { return u"again"_s; }), u"this thread's"_s);
 }
 
 } // namespace
